The fuzz target opens envelopes in two places, and each place sizes its own buffer and checks the reported length by its own rule. The two disagree: the arbitrary datagram gets 20 bytes more than `DecryptData` documents as its room, so a write slightly past that room goes unnoticed. Both openings should follow one rule, with exactly the documented room and the same length check. The existing content comparisons should stay as they are.

The target calls `DecryptData` twice, and each call carries its own scaffolding: a vector, a length preset to -1, the call and a comparison of the reported length. For the arbitrary datagram the vector holds `CBlowfish::GetOutputLength(length)` bytes, while the comparison expects that size minus `CSipEnvelope::kPrefix`. For the wrapped text the vector already has the prefix subtracted. The comment above the first opening speaks of "the documented room", but the header gives that room as the length raised to a multiple of 8, minus 20. The first buffer is therefore larger than its comment claims.

This matters because the size of the buffer is part of the check. Take a datagram of 17 bytes: `GetOutputLength` gives 24, the expected reported length is 4, and yet the vector has 24 bytes. If `DecryptData` wrote 10 bytes and still reported 4, the stray 6 would land inside the vector and nothing here would object. With a 4-byte vector the same write leaves the allocation, which the address sanitizer that such a target is probably built with can catch.

I put the allocation, the call and the length check into one local function, `OpenExactly`, which returns the opened bytes. Just subtracting the prefix in the first place would fix the size, but it would leave two copies of the same rule free to drift apart again. It would also need care for short inputs, because the subtraction goes negative before the cast to `std::size_t`. The function handles that once by using a room of 0 whenever the padded length does not exceed the prefix. A datagram of 16 bytes then gets an empty vector and must still report 0, where today it gets 16 bytes of space and the same expected 0.

An input longer than `CSipEnvelope::kWorkArea` needs separate treatment, because its padded size is large although it must not be opened. The function keeps the present `opens` condition with both bounds, and shrinks the returned vector to the reported length. An openable datagram has at least 17 bytes, so its padded size is at least 24 and its result is never empty. The caller can therefore test `opened.empty()` to decide whether to compare against the whole-datagram decryption, and that comparison still covers the full reported length.

For the round trip the meaning of the length check does not change. The code just before it aborts unless `envelopeLength` equals the size of the envelope vector, and both present and new lines expect that size minus the prefix. For a 24-byte envelope, that is 4 in both cases. The one thing this relies on is that a wrapped envelope always lies within the openable range. The header supports that: the smallest wrap, of an empty text, is 24 bytes, and a text of `kMaxText` gives exactly `kWorkArea`. The comparison with the original text keeps its `length > 0` guard.

The inputs worth keeping in the corpus are the boundaries: lengths 0, 16 and 17, a length that is not a multiple of 8, such as 25, and lengths of `kWorkArea` and one above it. The 25-byte case is useful because its 12-byte result includes the completion of a short last block, so it exercises the exact room where the padding is decided.

@@ -10,6 +10,27 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Opens length bytes into exactly the room DecryptData asks for and returns
+// what it reports as opened: the whole room for an envelope's length, nothing
+// for any other. Another reported length aborts.
+std::vector<char> OpenExactly(const CSipEnvelope &crypt, const char *data, int length)
+{
+    const bool opens = length >= CSipEnvelope::kMinEnvelope && length <= CSipEnvelope::kWorkArea;
+    const int padded = CBlowfish::GetOutputLength(length);
+    const int room = padded > CSipEnvelope::kPrefix ? padded - CSipEnvelope::kPrefix : 0;
+    std::vector<char> opened(static_cast<std::size_t>(room));
+    int openedLength = -1;
+    crypt.DecryptData(data, length, opened.data(), openedLength);
+    if (openedLength != (opens ? room : 0))
+        std::abort();
+    opened.resize(static_cast<std::size_t>(openedLength));
+    return opened;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     if (size > static_cast<std::size_t>(CSipEnvelope::kWorkArea) + 1)
@@ -19,19 +40,13 @@
     const CSipEnvelope crypt;
 
     // The intake's road: whatever arrives is opened into the documented room.
-    std::vector<char> opened(static_cast<std::size_t>(CBlowfish::GetOutputLength(length)));
-    int openedLength = -1;
-    crypt.DecryptData(data, length, opened.data(), openedLength);
-    const bool opens = length >= CSipEnvelope::kMinEnvelope && length <= CSipEnvelope::kWorkArea;
-    if (openedLength != (opens ? CBlowfish::GetOutputLength(length) - CSipEnvelope::kPrefix : 0))
-        std::abort();
+    const std::vector<char> opened = OpenExactly(crypt, data, length);
     // However the opening splits the blocks into runs, it gives the text part
     // of the whole datagram's decryption.
-    if (opens) {
+    if (!opened.empty()) {
         std::vector<unsigned char> plain(static_cast<std::size_t>(CBlowfish::GetOutputLength(length)));
         TunnelCipher::Keyed().Decode(bytes, plain.data(), length);
-        if (std::memcmp(opened.data(), plain.data() + CSipEnvelope::kPrefix, static_cast<std::size_t>(openedLength)) !=
-            0)
+        if (std::memcmp(opened.data(), plain.data() + CSipEnvelope::kPrefix, opened.size()) != 0)
             std::abort();
     }
 
@@ -46,10 +61,8 @@
     }
     if (envelopeLength != static_cast<int>(envelope.size()))
         std::abort();
-    std::vector<char> text(envelope.size() - CSipEnvelope::kPrefix);
-    int textLength = -1;
-    crypt.DecryptData(envelope.data(), envelopeLength, text.data(), textLength);
-    if (textLength != static_cast<int>(text.size()) || (length > 0 && std::memcmp(text.data(), data, size) != 0))
+    const std::vector<char> text = OpenExactly(crypt, envelope.data(), envelopeLength);
+    if (length > 0 && std::memcmp(text.data(), data, size) != 0)
         std::abort();
     return 0;
 }
